wrapSubtitleLines can return a line wider than the maximum width. This happens when it breaks at a space and the word carried over, together with the character that caused the break, is still too wide, as can happen in a font whose space is narrower than its letters. Such a word should be split to fit, as an overlong word without a space before it already is, so that subtitles stay inside their area.

For each non-space character, wrapSubtitleLines measures current plus that character. If the result exceeds maxWidth and current is not empty, it breaks once: at the last space if there is one, otherwise by pushing the whole of current. The character is then appended without another measurement. After a break without a space this is harmless, because current is empty and the character starts a line of its own. After a break at a space, current still holds the start of a word, and nothing checks that this remainder has room for the character.

The remainder is guaranteed to have room only if the text dropped from the front is at least as wide as the new character. That holds when every character counts as one, but not in a proportional font. Take a space of width 2, lower-case letters of width 4, a W of width 8 and a maximum of 18. For "a bbbW", the text "a bbb" measures exactly 18, and adding W gives 26. The present code pushes "a", keeps "bbb" and appends W, so the result is "a" and "bbbW", and the second line is 20 wide. With the check repeated, "bbb" plus W measures 20, "bbb" is pushed as well, and the result is "a", "bbb" and "W".

I turn the single test into a loop that measures again whenever a break leaves text in current. The act of breaking moves into a small helper that takes the finished line off current and resets space. The alternative is to nest a second width test inside the space branch, but that would repeat the push-and-clear code of the other branch. Moving the whole word to the next line is no alternative either: it already starts that line and still does not fit, so splitting it is the treatment that a long word without a space gets today.

The loop ends after at most two breaks. A break at a space sets space to npos, so a second pass has to take all of current, which leaves it empty. The first measurement stays unconditional, so the callback still sees each non-space character even when current is empty. A single character wider than maxWidth still gets a line to itself, because there is nothing left to split. Spaces are still appended without being measured, so a run of them before a break is handled as it is now. What callers can notice is an extra line in the overflowing case, and one more call to width after a break at a space that leaves text behind.

A test should use a measure with unequal widths and pin the three lines of the "a bbbW" example. A measure that counts characters cannot expose the fault: with a maximum of 5, "ab cdef" gives "ab" and "cdef" both before and after. The front end wraps at 280 and the movie tool at seven eighths of its width, both with their own measure, which probably comes from a proportional font.

@@ -72,6 +72,21 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
+// Takes the finished line off the front of a text that has no room for its next character:
+// everything before the last space, which is dropped, or the whole text when it has none.
+std::string takeFinishedLine(std::string& current, std::size_t& space) {
+    std::string finished;
+    if (space == std::string::npos) {
+        finished.swap(current);
+    } else {
+        finished = current.substr(0, space);
+        current.erase(0, space + 1);
+        // The break was at the last space, so what remains holds none.
+        space = std::string::npos;
+    }
+    return finished;
+}
+
 }  // namespace
 
 std::vector<SubtitleCue> parseSubtitles(const std::vector<std::uint8_t>& bytes,
@@ -140,17 +155,12 @@
                 continue;
             }
             // Measured even when the text is empty: the measure sees every non-space character.
-            const std::int32_t measured = width(current + std::string(character));
-            if (measured > maxWidth && !current.empty()) {
-                if (space == std::string::npos) {
-                    out.push_back(std::move(current));
-                    current.clear();
-                } else {
-                    out.push_back(current.substr(0, space));
-                    current.erase(0, space + 1);
-                    // The break was at the last space, so what remains holds none.
-                    space = std::string::npos;
-                }
+            std::int32_t measured = width(current + std::string(character));
+            while (measured > maxWidth && !current.empty()) {
+                out.push_back(takeFinishedLine(current, space));
+                // The text dropped at a space can be narrower than the character, so what
+                // remains may still have no room for it.
+                if (!current.empty()) measured = width(current + std::string(character));
             }
             current += character;
         }
